The tests for reading byte records can miss wrong copying, and one of them breaks the rules itself. It asks for 301 bytes but supplies a 300-byte buffer. The strict and non-strict reads share one buffer, so bytes left by the first can satisfy the check on the second, and bytes copied beyond the requested 250 go unnoticed. The contents of a record rewritten with 130 bytes are not compared, and the next-application test checks sizes but not reading. The tests should supply enough room and catch stale, missing or excess bytes in these cases, with every existing expectation kept.

The clearest fault is in StrictReadingRefusesALongerLastChunk. The vector back holds 300 bytes, yet the last call passes 301 as the size together with back.data(). ReadXDataBinary is declared to copy size bytes into the buffer, so the caller has to provide that many. The expected answer is FALSE because the chunks are 127, 127 and 46 bytes long, and the third cannot supply the remaining 47. But if the reader ever copied those 47 bytes before noticing, it would write index 300, one past the end of the vector. The test would then corrupt memory instead of reporting a mistake.

The same test has a quieter weakness. The strict read of 250 bytes and the non-strict read of 250 bytes use the same vector. The strict call must be refused, but a refusal alone does not say whether bytes were copied first. If they were, a non-strict read that returned TRUE without copying anything would still pass the std::equal check, because the right bytes would already be there. Each read therefore needs a buffer of its own with known contents.

The third problem concerns excess bytes. For 250 bytes the second chunk should give only 123 of its 127. A reader that copied the whole chunk would fill indexes 127 to 253. The present check compares indexes 0 to 249 only, and the vector has room up to 299, so the four extra bytes go unseen. With 0xEE placed behind the requested range, index 250 no longer holds the marker and the test fails there, as long as the copied byte is not itself 0xEE. Checking a run of marker bytes instead of one makes such a coincidence harmless in practice.

The size-parameterised test already uses this idea, but with a single marker byte. For a record of one byte, a reader that copied a full chunk would write 126 bytes too many, and only the first of them would fall inside the vector. I want the spare area to be XDataChunkSize bytes long, so that an overrun of up to a whole chunk stays inside memory the test owns and is reported as an ordinary failure.

I could patch each test separately with a larger vector and a second comparison. That would repeat the same sizing arithmetic in several places, and that arithmetic is exactly what went wrong with 301 and 300. I prefer two small helpers, ReadsBack and RefusesRead, which derive the buffer from the size they pass to the reader. The two numbers then cannot drift apart, and no read made through them can see what another one left behind. Returning testing::AssertionResult lets a failure name the byte index and values, which also makes up for the vector printout that EXPECT_EQ(back, longer) gives today.

RefusesRead checks the spare area after a refusal as well. It deliberately says nothing about the first size bytes, because the declaration does not promise that a refused read leaves the buffer alone. Demanding that would pin down behaviour nobody has specified. Writing beyond size, on the other hand, is wrong whatever the answer is.

The rewriting test has a gap in its contents check. After writing the 130-byte record it looks at the chunk lengths, 127 and 3, and at the summed size of 130, but not at the bytes. Existing chunks are reused, so a writer that adjusted the lengths and kept the earlier bytes would pass those checks. Reading the record back and comparing it with shorter closes this, and strict mode suits it because the last chunk must hold exactly the remaining 3 bytes.

For the 600-byte record that follows, the contents are compared today, but the individual chunk lengths are not. Four full chunks give 508 bytes, so the last one must hold 92. I add that expectation next to the read because the sum of 600 alone does not show how the bytes are divided, and XDataBinary.h states that every chunk but the last is full.

ChunksOfTheNextApplicationAreNotTaken only asks for sizes: 0 for TORVEK and 5 for OTHER. Reading has to respect the same boundary, and it could go wrong independently of the size function. A non-strict read of 5 bytes for TORVEK must be refused, and I choose non-strict because it is the more lenient mode. A strict read for OTHER must deliver 1, 2, 3, 4, 5, which shows that the refusal is not caused by an unreadable chain.

An empty record deserves a moment's thought. With size 0 the reader returns TRUE at once, ReadsBack has nothing to compare, and the whole spare area must still hold the marker, so the parameterised case needs no special branch. Each new expectation follows from the declared contract of the reader and writer, so they should hold for the program as it stands. The helpers sit in the test's own code, and nothing else has to change.

@@ -47,6 +47,45 @@
     return lengths;
 }
 
+constexpr unsigned char Marker = 0xEE;
+
+// A fresh buffer for reading `size` bytes, filled with the marker. A whole chunk of spare bytes
+// follows, so a reader that copies too much still writes into memory of the test.
+std::vector<unsigned char> MarkedBuffer(size_t size)
+{
+    return std::vector<unsigned char>(size + static_cast<size_t>(XDataChunkSize), Marker);
+}
+
+testing::AssertionResult MarkerKeptBehind(const std::vector<unsigned char>& buffer, size_t size)
+{
+    for (size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != Marker)
+            return testing::AssertionFailure() << "byte " << i << " written past the " << size << " bytes asked for";
+    return testing::AssertionSuccess();
+}
+
+// The read succeeds and gives exactly `data`, with nothing written behind it.
+testing::AssertionResult ReadsBack(const resbuf* chain, const std::vector<unsigned char>& data,
+                                   const CString& application, bool strict)
+{
+    std::vector<unsigned char> back = MarkedBuffer(data.size());
+    if (!ReadXDataBinary(chain, static_cast<int>(data.size()), back.data(), application, strict))
+        return testing::AssertionFailure() << "reading " << data.size() << " bytes refused";
+    for (size_t i = 0; i < data.size(); ++i)
+        if (back[i] != data[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{back[i]} << " instead of " << int{data[i]};
+    return MarkerKeptBehind(back, data.size());
+}
+
+// The read fails. What it leaves in the first `size` bytes is open, but it may not write past them.
+testing::AssertionResult RefusesRead(const resbuf* chain, int size, const CString& application, bool strict)
+{
+    std::vector<unsigned char> back = MarkedBuffer(static_cast<size_t>(size));
+    if (ReadXDataBinary(chain, size, back.data(), application, strict))
+        return testing::AssertionFailure() << "reading " << size << " bytes accepted";
+    return MarkerKeptBehind(back, static_cast<size_t>(size));
+}
+
 class XDataBinarySizes : public testing::TestWithParam<int> {};
 
 TEST_P(XDataBinarySizes, WrittenRecordReadsBackWithItsChunks)
@@ -66,11 +105,7 @@
     // Asked for in small letters on purpose, since the case of the application name does not
     // matter.
     EXPECT_EQ(GetXDataBinarySize(chain.get(), CString("torvek")), size);
-    // One byte more than the record, filled with a marker that reveals writing past the end.
-    std::vector<unsigned char> back(static_cast<size_t>(size) + 1, 0xEE);
-    ASSERT_TRUE(ReadXDataBinary(chain.get(), size, back.data(), CString("TORVEK"), true));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-    EXPECT_EQ(back[static_cast<size_t>(size)], 0xEE) << "nothing written past the record";
+    EXPECT_TRUE(ReadsBack(chain.get(), data, CString("TORVEK"), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, XDataBinarySizes, testing::Values(0, 1, 126, 127, 128, 254, 300, 1106, 2114));
@@ -82,13 +117,12 @@
     ASSERT_EQ(WriteXDataBinary(chain.get(), 300, data.data()), RTNORM);
     EXPECT_EQ(ChunkLengths(chain.get()), (std::vector<int>{127, 127, 46}));
 
-    std::vector<unsigned char> back(300);
+    const std::vector<unsigned char> front(data.begin(), data.begin() + 250);
     // After the first 127 bytes 123 are still wanted, but the second chunk holds 127. Strict
     // reading refuses this, while non-strict reading takes the first 123 and ignores the rest.
-    EXPECT_FALSE(ReadXDataBinary(chain.get(), 250, back.data(), CString("TORVEK"), true));
-    EXPECT_TRUE(ReadXDataBinary(chain.get(), 250, back.data(), CString("TORVEK"), false));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 250, back.begin()));
-    EXPECT_FALSE(ReadXDataBinary(chain.get(), 301, back.data(), CString("TORVEK"), false)) << "chunks run out";
+    EXPECT_TRUE(RefusesRead(chain.get(), 250, CString("TORVEK"), true));
+    EXPECT_TRUE(ReadsBack(chain.get(), front, CString("TORVEK"), false));
+    EXPECT_TRUE(RefusesRead(chain.get(), 301, CString("TORVEK"), false)) << "chunks run out";
 }
 
 TEST(XDataBinary, ShortChunkInTheMiddleFailsTheRead)
@@ -126,6 +160,9 @@
     Chain chain(acutBuildList(1001, u"TORVEK", 1000, u"x", 1001, u"OTHER", 1004, &ba, 0));
     EXPECT_EQ(GetXDataBinarySize(chain.get(), CString("TORVEK")), 0);
     EXPECT_EQ(GetXDataBinarySize(chain.get(), CString("OTHER")), 5);
+    // Reading keeps to the same boundary, even when it is not strict.
+    EXPECT_TRUE(RefusesRead(chain.get(), 5, CString("TORVEK"), false));
+    EXPECT_TRUE(ReadsBack(chain.get(), std::vector<unsigned char>{1, 2, 3, 4, 5}, CString("OTHER"), true));
 }
 
 TEST(XDataBinary, RewritingReusesChunksAndDropsTheSurplus)
@@ -146,15 +183,17 @@
     ASSERT_EQ(WriteXDataBinary(chain.get(), 130, shorter.data()), RTNORM);
     EXPECT_EQ(ChunkLengths(chain.get()), (std::vector<int>{127, 3}));
     EXPECT_EQ(GetXDataBinarySize(chain.get(), CString("TORVEK")), 130);
+    // The lengths alone would also be right if the reused chunks kept their earlier bytes.
+    EXPECT_TRUE(ReadsBack(chain.get(), shorter, CString("TORVEK"), true));
 
     const auto longer = Bytes(600, 5);
     // 600 bytes need five chunks, so three new ones must be inserted before the PARTS entry and
     // not at the end of the chain, where they would belong to PARTS.
     ASSERT_EQ(WriteXDataBinary(chain.get(), 600, longer.data()), RTNORM);
     EXPECT_EQ(GetXDataBinarySize(chain.get(), CString("TORVEK")), 600);
-    std::vector<unsigned char> back(600);
-    ASSERT_TRUE(ReadXDataBinary(chain.get(), 600, back.data(), CString("TORVEK"), true));
-    EXPECT_EQ(back, longer);
+    // The chunk of 3 bytes must have been filled up before new ones follow it.
+    EXPECT_EQ(ChunkLengths(chain.get()), (std::vector<int>{127, 127, 127, 127, 92}));
+    EXPECT_TRUE(ReadsBack(chain.get(), longer, CString("TORVEK"), true));
 
     // The other application's data follow the chunks, untouched.
     const resbuf* rb = chain.get();
